The sign-in-ending weather test says a refresh starts no fix until the next check-in, but it stops after checking that no weather was requested. Also cover that next check-in: its weather arrives, and refresh works again. Otherwise a location feature left permanently dead would pass.

`aFixEndsWithItsSignIn` makes a claim with two halves: once the sign-in is over nothing is asked, and this holds until the next check-in. Its last check is that the count of `queryWeather` is 0, so only the first half is pinned down. If ending a sign-in disabled locating for good, the count would still be 0 and the test would pass, although the next user would never get any weather.

I continue the same case rather than write a separate one, because the state that matters is the one left behind by a fix whose city came too late. A fresh case would have to rebuild that state, and the `signOut` column already provides both ways of ending the sign-in. After the zero check, the case signs in `w2` if the row signed out; in the other row another user should already be signed in, and I have to check that this is `w2` too. Then `startLocating()` runs, followed by a `kWeatherRefresh` broadcast.

With `signOut` true, the present lines finish at a count of 0 with nobody signed in again. The new lines go on to expect one `kWeatherChange` after the check-in and a second after the refresh, with 北京 asked for both times. That city is probably what the fake geocoder answers by default, and holding has to be off by then. The row with `signOut` false ends with the same expectations. The city list alone would not show whose requests these are, so I also count them with `requestsOf("w2", "queryWeather")`, which the server double offers for exactly this, and expect 2.

The order of the waits matters. The recorder has to exist before `startLocating()`, so that no broadcast is missed. I wait for the broadcasts rather than for the requests, since a request only shows that the server was asked. A reply still on its way at the end could overwrite the weather that `failedReplyKeepsTheEarlierWeather` relies on. The zero check stays ahead of the new check-in, so it keeps its meaning, and the opening comment has to mention the second half.

@@ -196,7 +196,8 @@
     void aFixEndsWithItsSignIn()
     {
         // The city of a check-in's fix is found after its sign-in has ended: no weather
-        // is asked, for nobody, and a refresh starts no fix until the next check-in.
+        // is asked, for nobody, and a refresh starts no fix until the next check-in. That
+        // one, in a sign-in of its own, gets its weather, and a refresh works again.
         QFETCH(bool, signOut);
         hub->setGeocoderFactory([](QObject *parent) { return new FakeGeocoder(parent); });
         FakeGeocoder::hold = true;
@@ -219,6 +220,19 @@
         ScreenFixture::settle(server);
         QTRY_VERIFY(ScreenFixture::nothingOut());
         QCOMPARE(server.count("queryWeather"), 0);
+
+        // The next check-in is made by w2 in both rows.
+        if (signOut)
+            hub->setUserId("w2");
+        BroadcastRecorder changed(BroadcastNames::kWeatherChange);
+        hub->startLocating();
+        QTRY_COMPARE(changed.objects.size(), 1);
+        NotificationCenter::defaultCenter().post(BroadcastNames::kWeatherRefresh);
+        // Waiting for the broadcast, not just the request, leaves no reply on its way that could
+        // overwrite the weather stored by the next test.
+        QTRY_COMPARE(changed.objects.size(), 2);
+        QCOMPARE(askedCities(), (QStringList{"北京", "北京"}));
+        QCOMPARE(server.requestsOf("w2", "queryWeather").size(), 2);
     }
 
     void failedReplyKeepsTheEarlierWeather()
